The `totals` command does more work than needed after the ledger has been added up. It sends its output to the stream in hundreds of tiny pieces, measures the month heading again for every table row, and words a translated place for each 7+8 and 12+13 sum, although only a refused sum needs one. Make printing cheaper for the table and the JSON, in both the tax book and the revenue register. This matters to scripts that run the command ledger after ledger. The output must stay byte for byte the same, as must the refusal of a sum that is no number.

Once the totals exist, this command only has to turn a fixed number of figures into text, so its cost should be small and flat. In the present code three things make it larger than it has to be: how the text reaches the stream, what the table recomputes for each row, and what `SheetSum` prepares for a failure that almost never happens. None of the three depends on the size of the ledger, so they weigh most when the ledger is small and the command is run many times.

The stream is the most widespread of the three. `PrintJsonMonths` makes one insertion for the opening text, then for each of the 12 months a bracket, a separator and a number per column, and a closing bracket. With 8 columns that is 18 insertions a month and 218 in all. The separator is inserted even for the first column, where it is an empty string.

Counting the rest of the tax book's JSON branch the same way gives 62 insertions for `sums_9_14`, 7 for the head, 6 for the three single figures, 6 for the tally and 1 for the end. That is 300 formatted insertions for one line of output. The tax book's table is lighter but has the same shape: 130 insertions for the heading and the rows, plus 8 for the title and the three labelled sums.

Each insertion builds a sentry, checks the stream's state and goes through the stream buffer. The stream here is probably `std::cout`, and if it is still synchronised with C stdio, each piece also becomes a separate call into stdio with its own lock. Whether the program turns that synchronisation off still has to be checked, but I don't want the gain to rest on it. Changing a setting of the whole process from one subcommand would be the wrong place for it anyway.

So I collect the whole output in one `std::string` and insert it once. The helpers for the table, the months and the tally append to that string instead of writing to a stream. `PrintTaxBook` and `PrintRevenue` keep their `std::ostream&` parameter, build the text locally and finish with a single `out << text`, so whatever calls them needs no change.

A `std::ostringstream` would have been the smaller change, since each `<<` could stay as it is. It would spare the calls into stdio but keep the 300 sentries and the formatting layer, and it would add a copy when the text is taken out. Appending to a string has none of that, and nearly every piece is a `std::string` or a literal already. The exceptions are the year, the month limit and the two record counts, which go through `std::to_string`.

Those integers are the one spot where the output could in principle drift. A stream formats integers by its locale, which may group thousands, while `std::to_string` gives plain digits. A standard stream that nobody imbues has the classic locale and prints plain digits too, so a year of 2024 is `2024` either way. Plain digits are also the only valid form in JSON, so I am comfortable with this.

I reserve 4096 bytes up front. A tax-book table row is the month's width, eight cells of 14 characters and a newline, so about 118 bytes when the heading is "Month". The heading and 12 rows come to roughly 1500 bytes, and the title and the three labels add a few hundred. The JSON with amounts of ordinary length also fits. Longer amounts just make the string grow, so the number is only a hint and limits nothing.

The table has two smaller savings. `Cell` builds one string in `PaddedLeft` and then concatenates a blank in front of it, only for the result to be inserted and thrown away. Appending the blank and then the padded text gives the same characters without the concatenation. `DisplayWidth(month)` is evaluated in each of the 12 rows although `month` does not change, so I compute it once before the loop.

`SheetSum` is the third point, and it applies only to the tax book. It passes `statements::FigurePlace(...)` as an argument, so the place is put into words before `SumFigure` has looked at the value. `PrintTaxBook` calls `SheetSum` twice a month, which makes 24 such texts per run. Those words serve only the message of a sum that is not a finite number, so on every successful run they are all discarded.

The statements code already offers `IsFiniteFigure`, which answers the question that decides whether a figure is refused. I ask it first and return the sum when it says yes; otherwise I go on to the same `SumFigure` call with the same arguments. Writing `std::isfinite` here would work for a double as well, but it would put a second definition of a printable figure into the command. Keeping `SumFigure` for the failure leaves the exception and its wording in one place.

Take March with 1200.50 in column 7 and 99.50 in column 8. At present `SheetSum` adds them to 1300, has the place for month 3 and column 9 put into words, and hands both to `SumFigure`, which gives 1300 back. With the check in front it adds them to 1300, finds the value finite and returns it without any text. Now take 1.7e308 in both columns: each is a valid double, but their sum is infinite. That fails the check and reaches `SumFigure` with the same place as today, so it is refused in the same way.

The order of events around a refusal also holds. The sums are still made at the top of `PrintTaxBook`, ahead of any text, so the comment there stays true and a refused sum leaves nothing half printed. Composing the text first even strengthens this: if something threw while the table was being built, the stream would not have received a partial table. The translated source strings stay exactly as they are, and the translators' remark stays directly above the three labels, so the message catalogue is unaffected.

A test should pin the bytes, not the speed. Comparing the full output for a small ledger in four forms, tax book and register, each as table and as JSON, would catch a lost separator, a missing newline or a shifted cell. It is worth including an amount wider than 13 characters, because the blank before the cell must still be there when the padding adds nothing. One more case, with two columns whose sum overflows a double, should check that the command still fails with the place in its message and prints nothing to standard output.

@@ -36,43 +36,52 @@
     bool json = false;
 };
 
-// A right-aligned cell of the table, a blank before it however wide it is.
-std::string Cell(const std::string& text, std::size_t width) {
-    return " " + PaddedLeft(text, width - 1);
-}
-
-void PrintTable(std::ostream& out, const std::vector<std::string>& headers,
-                const long double (&at)[12][8]) {
+// The output is put together as one text and handed to the stream once. Room for all of it with
+// amounts of ordinary length, so that the text seldom has to grow.
+constexpr std::size_t kOutputRoom = 4096;
+
+// Appends a right-aligned cell of the table, a blank before it however wide it is.
+void AppendCell(std::string& text, const std::string& cell, std::size_t width) {
+    text += ' ';
+    text += PaddedLeft(cell, width - 1);
+}
+
+void AppendTable(std::string& text, const std::vector<std::string>& headers,
+                 const long double (&at)[12][8]) {
     constexpr std::size_t kWidth = 14;
     const std::string month = i18n::TrUtf8("Month");
-    out << month;
-    for (const std::string& header : headers) out << Cell(header, kWidth);
-    out << '\n';
-    for (int m = 0; m < 12; ++m) {
-        out << PaddedLeft((m < 9 ? "0" : "") + std::to_string(m + 1), DisplayWidth(month));
+    const auto monthWidth = DisplayWidth(month);
+    text += month;
+    for (const std::string& header : headers) AppendCell(text, header, kWidth);
+    text += '\n';
+    for (int m = 0; m < 12; ++m) {
+        text += PaddedLeft((m < 9 ? "0" : "") + std::to_string(m + 1), monthWidth);
         for (std::size_t c = 0; c < headers.size(); ++c) {
-            out << Cell(i18n::MoneyText(at[m][c]), kWidth);
-        }
-        out << '\n';
-    }
-}
-
-void PrintJsonMonths(std::ostream& out, const long double (&at)[12][8], int columns) {
-    out << "\"months\":[";
-    for (int m = 0; m < 12; ++m) {
-        out << (m == 0 ? "[" : ",[");
-        for (int c = 0; c < columns; ++c) out << (c == 0 ? "" : ",") << JsonNumber(at[m][c]);
-        out << ']';
-    }
-    out << ']';
+            AppendCell(text, i18n::MoneyText(at[m][c]), kWidth);
+        }
+        text += '\n';
+    }
+}
+
+void AppendJsonMonths(std::string& text, const long double (&at)[12][8], int columns) {
+    text += "\"months\":[";
+    for (int m = 0; m < 12; ++m) {
+        text += m == 0 ? "[" : ",[";
+        for (int c = 0; c < columns; ++c) {
+            if (c != 0) text += ',';
+            text += JsonNumber(at[m][c]);
+        }
+        text += ']';
+    }
+    text += ']';
 }
 
 // The tally as JSON fields, after the totals: records of the year's months, and those of the
 // statement's form that fall into no column.
-void PrintJsonTally(std::ostream& out, const RecordTally& tally) {
-    out << ",\"records_in_months\":" << tally.recordsInMonths
-        << ",\"uncounted_records\":" << tally.uncounted
-        << ",\"uncounted_sum\":" << JsonNumber(tally.uncountedSum);
+void AppendJsonTally(std::string& text, const RecordTally& tally) {
+    text.append(",\"records_in_months\":").append(std::to_string(tally.recordsInMonths));
+    text.append(",\"uncounted_records\":").append(std::to_string(tally.uncounted));
+    text.append(",\"uncounted_sum\":").append(JsonNumber(tally.uncountedSum));
 }
 
 // The statement's columns 9 and 14 of month m (0 to 11): not the ledger's records of those
@@ -82,6 +91,8 @@
     const long double(&month)[8] = totals.at[m];
     const double sum =
         static_cast<double>(month[first - 7]) + static_cast<double>(month[first + 1 - 7]);
+    // The place is put into words only for a sum that is refused: its message names it.
+    if (statements::IsFiniteFigure(sum)) return sum;
     return statements::SumFigure(sum, totals.source,
                                  statements::FigurePlace({0, 0, m + 1, first == 7 ? 9 : 14}));
 }
@@ -93,28 +104,32 @@
         sums[m][0] = SheetSum(totals, m, 7);
         sums[m][1] = SheetSum(totals, m, 12);
     }
+    std::string text;
+    text.reserve(kOutputRoom);
     if (options.json) {
-        out << "{\"kind\":\"" << KindName(StatementKind::TaxBook)
-            << "\",\"year\":" << options.choice.year << ",\"month_limit\":" << options.month << ',';
-        PrintJsonMonths(out, totals.at, 8);
-        out << ",\"sums_9_14\":[";
+        text.append("{\"kind\":\"").append(KindName(StatementKind::TaxBook));
+        text.append("\",\"year\":").append(std::to_string(options.choice.year));
+        text.append(",\"month_limit\":").append(std::to_string(options.month)).append(1, ',');
+        AppendJsonMonths(text, totals.at, 8);
+        text += ",\"sums_9_14\":[";
         for (int m = 0; m < 12; ++m) {
-            out << (m == 0 ? "[" : ",[") << JsonNumber(sums[m][0]) << ',' << JsonNumber(sums[m][1])
-                << ']';
-        }
-        out << ']';
-        out << ",\"year_start_sum\":" << JsonNumber(totals.YearStartSum)
-            << ",\"period_last_amount\":" << JsonNumber(totals.PeriodLastAmount)
-            << ",\"code19_sum\":" << JsonNumber(totals.Code19Sum);
-        PrintJsonTally(out, totals.tally);
-        out << "}\n";
+            text.append(m == 0 ? "[" : ",[").append(JsonNumber(sums[m][0]));
+            text.append(1, ',').append(JsonNumber(sums[m][1])).append(1, ']');
+        }
+        text += ']';
+        text.append(",\"year_start_sum\":").append(JsonNumber(totals.YearStartSum));
+        text.append(",\"period_last_amount\":").append(JsonNumber(totals.PeriodLastAmount));
+        text.append(",\"code19_sum\":").append(JsonNumber(totals.Code19Sum));
+        AppendJsonTally(text, totals.tally);
+        text += "}\n";
+        out << text;
         return;
     }
-    out << i18n::TrUtf8(
-               "Tax book (KPiR) {1}, months 1 to {2}, columns 7 to 14 as the statement "
-               "shows them (9 and 14 are its sums 7+8 and 12+13)",
-               options.choice.year, options.month)
-        << '\n';
+    text += i18n::TrUtf8(
+        "Tax book (KPiR) {1}, months 1 to {2}, columns 7 to 14 as the statement "
+        "shows them (9 and 14 are its sums 7+8 and 12+13)",
+        options.choice.year, options.month);
+    text += '\n';
     const std::vector<std::string> headers = {"7",  "8",  "9=7+8", "10",
                                               "11", "12", "13",    "14=12+13"};
     long double shown[12][8];
@@ -123,33 +138,38 @@
         shown[m][9 - 7] = sums[m][0];
         shown[m][14 - 7] = sums[m][1];
     }
-    PrintTable(out, headers, shown);
+    AppendTable(text, headers, shown);
     // Translators: the three labels end in the same column.
-    out << i18n::TrUtf8("Inventory at the start of the year (-17-I): {1}",
-                        i18n::MoneyText(totals.YearStartSum))
-        << '\n'
-        << i18n::TrUtf8("Last inventory of the period (-17-I):       {1}",
-                        i18n::MoneyText(totals.PeriodLastAmount))
-        << '\n'
-        << i18n::TrUtf8("Sum of code 19:                             {1}",
-                        i18n::MoneyText(totals.Code19Sum))
-        << '\n';
+    text += i18n::TrUtf8("Inventory at the start of the year (-17-I): {1}",
+                         i18n::MoneyText(totals.YearStartSum));
+    text += '\n';
+    text += i18n::TrUtf8("Last inventory of the period (-17-I):       {1}",
+                         i18n::MoneyText(totals.PeriodLastAmount));
+    text += '\n';
+    text += i18n::TrUtf8("Sum of code 19:                             {1}",
+                         i18n::MoneyText(totals.Code19Sum));
+    text += '\n';
+    out << text;
 }
 
 void PrintRevenue(std::ostream& out, const TotalsOptions& options, const RevenueTotals& totals) {
+    std::string text;
+    text.reserve(kOutputRoom);
     if (options.json) {
-        out << "{\"kind\":\"" << KindName(StatementKind::Revenue)
-            << "\",\"year\":" << options.choice.year << ',';
-        PrintJsonMonths(out, totals.at, 6);
-        PrintJsonTally(out, totals.tally);
-        out << "}\n";
+        text.append("{\"kind\":\"").append(KindName(StatementKind::Revenue));
+        text.append("\",\"year\":").append(std::to_string(options.choice.year)).append(1, ',');
+        AppendJsonMonths(text, totals.at, 6);
+        AppendJsonTally(text, totals.tally);
+        text += "}\n";
+        out << text;
         return;
     }
-    out << i18n::TrUtf8("Revenue register (PiR) {1}, by lump-sum rate", options.choice.year)
-        << '\n';
+    text += i18n::TrUtf8("Revenue register (PiR) {1}, by lump-sum rate", options.choice.year);
+    text += '\n';
     std::vector<std::string> headers;
     for (int rate = 1; rate <= 6; ++rate) headers.push_back(i18n::RateText(RevenueRateText(rate)));
-    PrintTable(out, headers, totals.at);
+    AppendTable(text, headers, totals.at);
+    out << text;
 }
 
 // Adds the ledger up as asked and prints it; throws with a message on any failure.
